On pseudo-terminals, the preloaded library always reports CTS and DSR up, with no carrier and no ring. A Windows test therefore cannot show the program a dropped CTS, a lost DSR, an arriving carrier or a ring. Let a test choose which of these four lines are up, and change them while the program runs, through a file named by $PTY_MODEM_INPUTS. Without that file, the answer must stay as it is.

When the library answers TIOCMGET itself, it returns lines[fd] combined with TIOCM_CTS | TIOCM_DSR. The first part follows the program, because TIOCMSET and TIOCMBIS store the DTR and RTS bits there. The second part is a constant, so the lines that the modem drives never move. Code that reacts to a carrier, a ring or a withdrawn CTS therefore cannot be exercised through this library.

The tests need control from outside the process, and they need it while the program is running. An environment variable holding the line names directly would be fixed at start-up, so it could show a state but never a change. The library already takes a request through $PTY_EXCLUSIVE_MARK, which names a file, and I follow that pattern: $PTY_MODEM_INPUTS names a file that is read again on each TIOCMGET answered here. One mark file per line would also work, but it would need four variables, and a test could not move two lines in one step. Listing the raised lines by name in a single file is simpler and easy to read in a test.

Take a descriptor with DTR and RTS raised. Today TIOCMGET gives DTR, RTS, CTS and DSR, which is 0x126 with the usual Linux values. With a file containing "CTS DSR DCD", the new answer is 0x166, because TIOCM_CAR adds 0x040. With a file containing only "DSR", the answer is 0x106, so CTS is seen to drop. If the variable is unset or the file cannot be opened, input_lines returns TIOCM_CTS | TIOCM_DSR and the result is still 0x126.

An empty file has to mean that all four lines are down, as with an unplugged cable, so it must not fall back to the default. Words that are not among the four names are ignored, which means that a misspelt name leaves its line down. A test that rewrites the file in place could have it read between truncation and writing, and all four lines would then seem to drop for a moment; writing a second file and renaming it over the first avoids that. Opening and reading the file can change errno, so it has to be checked that the ioctl wrapper settles errno after the switch. DTR and RTS stay out of the list because they belong to the program and are kept in lines[fd].

The comment at the top should describe the variable, since it is where the other request is explained. Tests should pin down the unchanged default without the file, each of the four names on its own, and the empty file. They should also raise and then drop DCD while the program waits for a modem event. Wine probably notices such a change by polling TIOCMGET, so that last case has to allow for a short delay.

@@ -8,13 +8,19 @@
  * open of a pseudo-terminal that the process holds open with EBUSY, as Linux refuses a
  * second open of a serial device its first opener made exclusive (TIOCEXCL). Wine's
  * server opens the devices of all the prefix's programs, so in it "the process" is every
- * Windows program. */
+ * Windows program.
+ *
+ * A test can move the lines that the modem drives: while the file that $PTY_MODEM_INPUTS
+ * names exists, the lines it lists are up and the others down. It holds any of the names
+ * CTS, DSR, DCD and RI, separated by white space; an empty file drops all four. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +39,25 @@
 
 static int quiet_modem(int fd) { return fd >= 0 && fd < TRACKED; }
 
+/* The TIOCM_* bits that the display side drives. Read afresh each time, so that a test
+ * can change them while the program runs. */
+static int input_lines(void) {
+    static const struct { const char *name; int bit; } inputs[] = {
+        {"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"DCD", TIOCM_CAR}, {"RI", TIOCM_RNG},
+    };
+    const char *path = getenv("PTY_MODEM_INPUTS");
+    FILE *file = path ? fopen(path, "re") : NULL;
+    /* Not asked for: CTS and DSR up; no carrier, no ring. */
+    if (!file) return TIOCM_CTS | TIOCM_DSR;
+    int up = 0;
+    char word[8];
+    while (fscanf(file, "%7s", word) == 1)
+        for (size_t i = 0; i < sizeof inputs / sizeof *inputs; ++i)
+            if (strcmp(word, inputs[i].name) == 0) up |= inputs[i].bit;
+    fclose(file);
+    return up;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     static ioctl_fn real;
     va_list args;
@@ -50,8 +75,7 @@
     int *bits = (int *)arg;
     switch (request) {
     case TIOCMGET:
-        /* The display side holds CTS and DSR up; no carrier, no ring. */
-        *bits = lines[fd] | TIOCM_CTS | TIOCM_DSR;
+        *bits = lines[fd] | input_lines();
         break;
     case TIOCMSET: lines[fd] = *bits & (TIOCM_DTR | TIOCM_RTS); break;
     case TIOCMBIS: lines[fd] |= *bits & (TIOCM_DTR | TIOCM_RTS); break;
